The setup window's folders page treats its contacts and calendar lists as one unit when it loads. If the contacts folder cannot be preselected or applied, the calendar list is filled but its saved folder is never put in use, although nothing is wrong with it. After a failed load or a refused choice, a list can also keep showing a folder that the desktop store does not use.

Let each list load independently of the other. After a failure, a list should show the folder in use, or no entry if none can be determined. A failed load should still raise one message box, and each list that fails should get its own log line.

The fill of the folders page runs inside a single `try`. It clears both lists, adds the calendar names, adds the contacts names, preselects and applies the contacts folder, and only then does the same for the calendar. The first exception anywhere in that sequence goes to the one `catch`, which reports it through `folderError`. Everything after the throwing call is skipped, whichever list it belongs to.

The coupling hurts most when the contacts half fails. `setup::preselectedEntry` throws a `RuntimeError` when there is no folder to select, and `setup::chooseFolder` can presumably throw while it applies a folder. In either case the calendar names are already in `Combo_calendar`, but the saved calendar folder is never read and `chooseFolder` is never called for that kind. The user's calendar choice is ignored because of a problem with contacts.

The calendar list does not even look unfinished in that state. When items are added to an empty `QComboBox`, Qt makes the first one current, so the list shows its first name as though it had been selected deliberately. Nothing has applied that name, and the desktop store may be using a different calendar folder.

Take a calendar list with "Calendar" and "Work", where the saved setting holds the id of "Work", and suppose the contacts preselection throws. Under the present lines the calendar list shows "Calendar", the saved "Work" is not applied, and there is one log line and one box. Under the new lines the contacts failure is logged, the calendar list is then filled on its own, "Work" is selected and passed to `chooseFolder`, and the user still sees one box.

The second weakness is in `contactsFolderChosen` and `calendarFolderChosen`. When the user picks an entry, the widget has already moved to it before the handler calls `chooseFolder`. If that call throws, the handler only reports the error, so the list keeps the refused name. Suppose "Contacts" is in use and the user picks "Team", which fails with number 91. The list shows "Team" today while the store most likely still uses "Contacts"; with the new lines it goes back to "Contacts", and the log line keeps its text and number.

For the load I give each list its own `try`, inside a loop over the two kinds. The steps for one list go into a helper, `fillFolderList`, which takes the kind and the combo box. The two halves of the present code differ only in those two things, so writing the sequence once also stops them drifting apart. Wrapping each existing half in its own `try` would fix the skipping, but it would leave the duplication in place with more error handling around it.

Inside one list the order stays as it is: clear, add the names, read the saved id with "default" as the fallback, preselect, apply. Contacts are still applied before the calendar. The one difference in order is that the calendar names are now fetched after the contacts folder has been applied, not before. I see no dependence between the two, since each call is given its own `FolderKind`.

To restore a list after a failure, I considered remembering the last entry that was applied successfully. That goes wrong if `chooseFolder` puts the new folder in use and then fails while storing its id, because the remembered entry would then be out of date. Asking the store is more reliable. `getContactsFolderID` and `getCalendarFolderID` return the current ids, and `preselectedEntry` already maps an id onto the listed names, so `showFolderInUse` combines the two and applies nothing.

`preselectedEntry` falls back to the first position when it finds neither the saved folder nor one in use. In a restore, that fallback would again present a folder nobody is using. The helper therefore skips the lookup when the id is empty and leaves the entry at -1, which a `QComboBox` shows as no selection. The lookup itself may throw if the store knows no folders at all. That second exception is swallowed on purpose, because the original failure is the one worth reporting and the caller reports it.

Splitting the `try` means two failures can now occur in one load, for example with a store whose folder scan stopped early. Calling `folderError` for each would put two identical boxes in front of the user at start-up. I split the reporting into `logFolderError`, which writes the line, and `showFolderErrorBox`, which shows the message. The load logs each failing list and shows the box once at the end, while `folderError` calls both, so a refused choice is reported as before.

The log text during a load keeps its present wording for both lists, so anything that searches for it still matches. The cost is that the prefix does not say which list failed. The number and description follow it as they do now, and I prefer that to changing a text that existing checks may compare.

`m_filling` still covers the whole fill, so the two public handlers return at once if something calls them meanwhile. It is now cleared before the box is shown, because by then both lists have reached their final state. Restoring an entry does not bring the handlers back either: the lists are connected to `activated`, which only a user's choice emits, and `setCurrentIndex` does not emit it. In the handlers I restore the entry before calling `folderError`, so the list is already correct while the modal box is open.

The window's declaration does not need to change. The new helpers are free functions in the unnamed namespace that receive the store, the kind, the combo box and the platform as arguments. `folderError` remains a member with the same signature. The description at the top of the file should say that the lists are filled independently, since that is now part of how `load()` behaves.

Tests should cover a load in which only the contacts kind fails, checking that the calendar list shows its saved folder, that the folder is in use, and that exactly one box appears. A load in which both kinds fail should give two log lines and still one box. A refused choice should leave the list on the folder whose id the store returns, with the stored setting untouched if the failure came before storing. The ordinary load should be checked too, because both lists must still end on the preselected entries and apply them.

@@ -3,8 +3,9 @@
  * a PhoneDetection made for this window, update actions go to the embedded UpdatePage, and
  * language and folder choices go to the setup helpers along with the settings. Init() records the
  * hub and the desktop store access, then load() translates captions, selects the saved language,
- * lists the ports and fills the folder lists, once only. Each page is kept in m_pages under its
- * page number, so page numbers stay valid after tabs are removed.
+ * lists the ports and fills the folder lists, once only. The two folder lists are filled
+ * independently, and a list whose folder cannot be applied goes back to the folder in use. Each
+ * page is kept in m_pages under its page number, so page numbers stay valid after tabs are removed.
  */
 #include "shell/MrWho.h"
 #include "common/Globals.h"
@@ -42,6 +43,67 @@
 namespace {
 // The page number of the internet update page in m_pages, not a tab index.
 constexpr int kUpdateTab = 4;
+
+// The names a folder list offers, in the list's order.
+QStringList listedNames(const QComboBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Fills one folder list and applies its preselection. An exception passes to the caller; the list
+// may then show an entry that is not in use, which showFolderInUse puts right.
+void fillFolderList(OutlookControl &ol, setup::FolderKind kind, QComboBox &list,
+                    const Platform &platform)
+{
+    list.clear();
+    list.addItems(setup::folderNames(ol, kind));
+    // The saved folder defaults to "default"; preselectedEntry maps it onto the listed names, and
+    // the entry shown is then applied at once, so the store follows the list even when nothing was
+    // saved.
+    const QString saved =
+        platform.settings->get(kSettingsApp, kSettingsSection, setup::folderSettingKey(kind),
+                               QStringLiteral("default"));
+    list.setCurrentIndex(setup::preselectedEntry(ol, kind, saved, listedNames(list)));
+    setup::chooseFolder(ol, kind, list.currentText(), *platform.settings);
+}
+
+// Selects the entry of the folder the desktop store uses now, or no entry when that cannot be
+// told. Only the list changes: nothing is applied or stored.
+void showFolderInUse(const OutlookControl &ol, setup::FolderKind kind, QComboBox &list)
+{
+    int entry = -1;
+    try {
+        const QString inUse = kind == setup::FolderKind::Contacts ? ol.getContactsFolderID()
+                                                                  : ol.getCalendarFolderID();
+        // Without a folder in use preselectedEntry would fall back to the first position.
+        if (!inUse.isEmpty())
+            entry = setup::preselectedEntry(ol, kind, inUse, listedNames(list));
+    } catch (const std::exception &) {
+        // The caller reports the failure that led here; this one only means that no entry fits.
+    }
+    list.setCurrentIndex(entry);
+}
+
+// A plain exception logs number 0 and its what() text; a RuntimeError supplies its own number and
+// description.
+void logFolderError(const QString &where, const std::exception &e)
+{
+    int number = 0;
+    QString description = QString::fromUtf8(e.what());
+    if (const auto *re = dynamic_cast<const RuntimeError *>(&e)) {
+        number = re->number();
+        description = re->description();
+    }
+    globals().gLog.log(where + QString::number(number) + QLatin1Char(' ') + visibleText(description));
+}
+
+void showFolderErrorBox(const Platform &platform)
+{
+    platform.messageBox->show(QStringLiteral("An error has occurred while accessing Outlook folders."));
+}
 }
 
 MrWho::MrWho(const SetupWindowContext &context, QWidget *parent, UpdatePage *updatePage)
@@ -219,55 +281,31 @@
     // While set, contactsFolderChosen and calendarFolderChosen return at once; this fill applies
     // each preselection itself.
     m_filling = true;
-    try {
-        Combo_contacts->clear();
-        Combo_calendar->clear();
-        Combo_calendar->addItems(setup::folderNames(*ol, setup::FolderKind::Calendar));
-        Combo_contacts->addItems(setup::folderNames(*ol, setup::FolderKind::Contacts));
-        // The saved folder defaults to "default"; preselectedEntry maps it onto the listed names,
-        // and the entry shown is then applied at once, so the store follows the list even when
-        // nothing was saved.
-        const QString savedContacts = m_platform.settings->get(
-            kSettingsApp, kSettingsSection, setup::folderSettingKey(setup::FolderKind::Contacts),
-            QStringLiteral("default"));
-        QStringList entries;
-        for (int i = 0; i < Combo_contacts->count(); ++i)
-            entries << Combo_contacts->itemText(i);
-        Combo_contacts->setCurrentIndex(
-            setup::preselectedEntry(*ol, setup::FolderKind::Contacts, savedContacts, entries));
-        setup::chooseFolder(*ol, setup::FolderKind::Contacts, Combo_contacts->currentText(),
-                            *m_platform.settings);
-
-        const QString savedCalendar = m_platform.settings->get(
-            kSettingsApp, kSettingsSection, setup::folderSettingKey(setup::FolderKind::Calendar),
-            QStringLiteral("default"));
-        entries.clear();
-        for (int i = 0; i < Combo_calendar->count(); ++i)
-            entries << Combo_calendar->itemText(i);
-        Combo_calendar->setCurrentIndex(
-            setup::preselectedEntry(*ol, setup::FolderKind::Calendar, savedCalendar, entries));
-        setup::chooseFolder(*ol, setup::FolderKind::Calendar, Combo_calendar->currentText(),
-                            *m_platform.settings);
-    } catch (const std::exception &e) {
-        folderError(QStringLiteral("Error in mrwho.load, outlook folders setup "), e);
-    }
-    // Cleared after the catch as well, so a failed fill does not leave the folder handlers
+    bool failed = false;
+    // Each list has its own try, so a failure with one kind of folder leaves the other list filled
+    // and applied.
+    for (const setup::FolderKind kind : {setup::FolderKind::Contacts, setup::FolderKind::Calendar}) {
+        QComboBox &list = kind == setup::FolderKind::Contacts ? *Combo_contacts : *Combo_calendar;
+        try {
+            fillFolderList(*ol, kind, list, m_platform);
+        } catch (const std::exception &e) {
+            logFolderError(QStringLiteral("Error in mrwho.load, outlook folders setup "), e);
+            showFolderInUse(*ol, kind, list);
+            failed = true;
+        }
+    }
+    // Cleared after a failure as well, so a failed fill does not leave the folder handlers
     // blocked.
     m_filling = false;
+    // Every failed list has its log line; the user is told once for the whole page.
+    if (failed)
+        showFolderErrorBox(m_platform);
 }
 
 void MrWho::folderError(const QString &where, const std::exception &e)
 {
-    // A plain exception logs number 0 and its what() text; a RuntimeError supplies its own number
-    // and description.
-    int number = 0;
-    QString description = QString::fromUtf8(e.what());
-    if (const auto *re = dynamic_cast<const RuntimeError *>(&e)) {
-        number = re->number();
-        description = re->description();
-    }
-    globals().gLog.log(where + QString::number(number) + QLatin1Char(' ') + visibleText(description));
-    m_platform.messageBox->show(QStringLiteral("An error has occurred while accessing Outlook folders."));
+    logFolderError(where, e);
+    showFolderErrorBox(m_platform);
 }
 
 // ---- public operations ----------------------------------------------------------------------------
@@ -421,6 +459,8 @@
         setup::chooseFolder(*ol, setup::FolderKind::Contacts, Combo_contacts->currentText(),
                             *m_platform.settings);
     } catch (const std::exception &e) {
+        // The list already shows the refused choice; it is put back before the message box opens.
+        showFolderInUse(*ol, setup::FolderKind::Contacts, *Combo_contacts);
         folderError(QStringLiteral("Error in mrwho, contacts folder "), e);
     }
 }
@@ -433,6 +473,8 @@
         setup::chooseFolder(*ol, setup::FolderKind::Calendar, Combo_calendar->currentText(),
                             *m_platform.settings);
     } catch (const std::exception &e) {
+        // As for the contacts: back to the folder in use before the message box opens.
+        showFolderInUse(*ol, setup::FolderKind::Calendar, *Combo_calendar);
         folderError(QStringLiteral("Error in mrwho, calendar folder "), e);
     }
 }
